A lone carriage return is not treated as a line break when note text passes between the command line and the notes. Typed in an argument, it is stored as it is, although notes are meant to hold CR LF. In a note printed in full, it reaches the terminal unchanged, so the cursor returns to the start of the line and the following text overwrites what was there.

CR LF, LF and a lone CR should each count as one line break in both directions: CR LF in the stored note, LF on the terminal. Other characters must pass through as they do today.

Two functions convert line breaks here, and both work by replacing substrings. `fromArgument` first turns each CR LF into LF, then turns each LF into CR LF, and passes the result to `AnsiText::fromUnicode`. `forTerminal` decodes the bytes with `AnsiText::toUnicode` and then turns each CR LF into LF. Both recognise a carriage return only when a line feed follows it directly. A carriage return on its own matches none of these patterns, so it passes through both functions unchanged.

The effect differs by direction. On the way in, the stored note ends up with a bare CR among CR LF breaks, which contradicts the rule that notes hold CR LF. On the way out, the bare CR is a cursor movement for a terminal: it goes back to column one and the next characters overwrite the line. The output function is the more urgent of the two, because `CliCommands.cpp` prints its result directly, so the user sees damaged text although the note itself is complete.

A few values make this concrete. With the argument `a\rb`, neither replacement in `fromArgument` finds anything, and the string given to `fromUnicode` is still `a\rb`. With the mixed argument `a\r\nb\rc\nd`, the present code produces `a\r\nb\rc\r\nd`: the first and last breaks are right, and the middle one is left alone. For a note holding `12345\rab`, `forTerminal` returns the same characters, and a terminal typically shows `ab345`. After the change, the first argument becomes `a\r\nb`, the second becomes `a\r\nb\r\nc\r\nd`, and the note prints as `12345` and `ab` on two lines.

The smallest remedy is one more `replace` in each function, turning the remaining CR into LF after the CR LF pairs have been handled. That works, but only in that order: if the lone CR were replaced first, every CR LF would become two line feeds. The same ordering rule would then stand in two functions, and `fromArgument` would make three passes that undo part of each other's work. I prefer to state once what a line break is and let both directions use that statement.

So I put the rule into a small helper, `lineBreakSize`, which looks at the start of a `QStringView` and gives 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. The pair is tested before the single characters, so it can never be counted twice. A second helper, `withLineBreaks`, walks the text once, copies the stretch before each break, and appends the requested form of line break. In their handling of line breaks, the two functions then differ only in the form they ask for. I name those forms `NoteLineBreak` and `TerminalLineBreak`, since they are the real content of the conversion.

The scan runs on the UTF-16 text and not on the note's bytes. In `forTerminal` the bytes are already decoded before the line breaks are handled, and I keep that order, so the treatment of invalid byte sequences remains entirely with `AnsiText::toUnicode`. In `fromArgument` the text is Unicode from the start and is encoded last, as now. CR and LF are single UTF-16 code units and never halves of a surrogate pair, so cutting the text around them cannot split a character.

The sequence CR CR LF deserves a decision. Today `fromArgument` gives back `\r\r\n` for it, and `forTerminal` gives `\r\n`. Under the new rule the first CR is not followed by LF, so it is a break of its own, and the CR LF after it is a second one: the note receives `\r\n\r\n` and the terminal receives `\n\n`. That follows directly from treating a lone CR as a break, and I would rather have one plain rule than a special case for this sequence. In the same way, LF followed by CR counts as two breaks.

The boundaries of the text need care as well. A CR as the last character has nothing after it, so `lineBreakSize` sees a view of length one, the test for the pair fails, and the result is 1. A break at the very start copies an empty stretch and then the line break. Text without any break is copied whole by the final `append`, and empty text gives an empty result. Tabs, form feeds and other control characters are not breaks by this rule, so they stay where they are.

Nothing else has to change for this. Both functions keep their signatures, and `CliEditCommands.cpp` goes on assigning the result of `fromArgument` to the note's text. Arguments and notes whose breaks are only LF or CR LF get the same result as before. Existing notes are not rewritten by being shown: a bare CR already stored stays in the note, and only its appearance on the terminal changes. The listing has its own rule for control characters, which I leave alone, because there a break must not start a new line at all.

Tests should pin down both directions separately. For `fromArgument`, I would check a lone CR in the middle and at the end, the mixed text above, and CR CR LF. For `forTerminal`, the same inputs should give LF only, with no CR left in the result. One case with Chinese characters on both sides of a lone CR is useful, because it shows that the neighbouring characters survive the cut. Texts with only CR LF or only LF belong there too, so that the established conversions are held in place.

@@ -4,11 +4,17 @@
 #include "cli/CliMessages.h"
 #include "shared/AnsiText.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cstring>
 
 namespace CliNoteText {
 namespace {
+
+// The form that line breaks have in a note, and the one that they have on the terminal.
+constexpr QStringView NoteLineBreak = u"\r\n";
+constexpr QStringView TerminalLineBreak = u"\n";
 
 // Control characters that would break or restyle a line of a listing; the tab is harmless.
 bool isLineBreaking(char16_t c)
@@ -36,21 +42,48 @@
     return anyIn(bytes.sliced(i));
 }
 
+// The size of the line break that `text` starts with: 2 for CR LF, 1 for a lone CR or LF, 0 for none.
+qsizetype lineBreakSize(QStringView text)
+{
+    // The pair comes first, or it would count as two line breaks.
+    if (text.startsWith(u"\r\n"))
+        return 2;
+    return text.startsWith(u'\r') || text.startsWith(u'\n') ? 1 : 0;
+}
+
+// `text` with each of its line breaks, CR LF, CR or LF, written as `lineBreak`.
+QString withLineBreaks(QStringView text, QStringView lineBreak)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype lineStart = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype breakSize = lineBreakSize(text.sliced(i));
+        if (breakSize == 0) {
+            ++i;
+            continue;
+        }
+        result.append(text.sliced(lineStart, i - lineStart));
+        result.append(lineBreak);
+        i += breakSize;
+        lineStart = i;
+    }
+    result.append(text.sliced(lineStart));
+    return result;
+}
+
 } // namespace
 
 QByteArray fromArgument(const QString& argument)
 {
-    QString text = argument;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\n', QStringLiteral("\r\n"));
-    return AnsiText::fromUnicode(text);
+    return AnsiText::fromUnicode(withLineBreaks(argument, NoteLineBreak));
 }
 
 QString forTerminal(const QByteArray& text)
 {
-    QString result = AnsiText::toUnicode(text);
-    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return result;
+    // A CR left in the text would send the cursor back, and the rest would overwrite the line.
+    return withLineBreaks(AnsiText::toUnicode(text), TerminalLineBreak);
 }
 
 QString forListLine(const QByteArray& caption)
